The SSL 3.0 key derivation is checked far more thinly than that of TLS. Its key block is compared with an independent reference for a single suite, with the engine acting as client, and its Finished hashes are compared for two of the four combinations of sender and transcript length. A mistake in the server's share of the keys, in a suite with other lengths, or in a Finished over the other range could go unnoticed. Please bring SSL 3.0 coverage up to that of the TLS versions: several suites, both sides, and both senders over the whole and the shortened transcript.

The SSL 3.0 formulas are re-derived in one place today, a python script built inside a single test. The script takes one premaster secret, two randoms and one transcript, and prints four lines: the master secret, a 256-byte key block and two Finished values. Because the formulas sit in that string together with their inputs, no other test can ask for an SSL 3.0 reference without copying the script.

That explains the thin coverage. The two Finished lines are `fin(t, b'CLNT')` and `fin(t[:500], b'SRVR')`, so the client's label is only paired with all 700 bytes and the server's only with the first 500. An engine that tied the sender to the choice of range, and ignored one of the two arguments, would still match both lines.

The key block has the same weakness. The reference is cut for TLS_RSA_WITH_AES_128_CBC_SHA, with its client key at 40 and its server IV at 88, and the comment there says that the keys are derived as the client. The TLS tests do better, because a table of suites runs each row with `asClient` true and false. Its Case holds the lengths of one side's parts, which do not depend on the version, so SSL 3.0 fits into it as soon as a reference block is available.

So I take the formulas out of the test and make them reusable. A constant holds `expand` and `fin`, and small functions evaluate one expression each: the master secret, a key block of a given length, and a Finished for one sender. `fin` receives the master secret as a parameter, since it can no longer rely on a global variable of the script. The formulas stay exactly as they are, which matters because they are the independent side of the comparison.

I considered adding more print lines to the existing script. That would give more values, but each suite and side needs its own inputs, so the script would grow a table of its own beside the C++ one. I also considered computing the reference in C++ with the library's own hashes. That would give up the independence of the check, because a fault in those hashes would then appear on both sides.

The order of the randoms deserves care. The master secret takes the client random first, the key block the server random first. I let both functions accept the client random and then the server random, and place the swap inside the key block function. A caller then cannot get the order wrong, and the rule is written down once.

In the tables, SSL 3.0 rows have no PRF to name, so their digest is null. Each place that would hand the digest to openssl branches on the minor version first, so the null pointer is never passed on. In the master secret test the new branch stands after the one for the extended master secret. The SSL 3.0 rows leave that flag off, since I have no basis for expecting anything particular from that combination.

The suites are chosen for their lengths. AES-256 with SHA-1 needs 2 * (20 + 32 + 16) = 136 bytes, which is longer than the 104 bytes named as the longest cut in the present comment, so that comment has to change. Each round of `expand` yields 16 bytes, and 136 bytes therefore take nine rounds, with the letter I repeated nine times in the last. Triple DES has an IV of 8 bytes, and RC4 with MD5 has no IV, so its block ends after 64 bytes.

Take the AES-256 row with the engine as server. Under the present lines no SSL 3.0 reference exists for this case, so nothing is compared. With the new row, the write key is expected at bytes 72 to 103 of the block and the write IV at bytes 120 to 135, while the read side is expected to hold the client's parts at 40 and 104. A swap of the two sides, or a block that goes wrong after the seventh round, shows up as a mismatch.

For the Finished, take the client's label over a shortened transcript. The present script has no such line. The new test loads 1000 bytes, sets the length before the Finished to 600, and compares all four combinations, so this case is expected to equal `fin` over the first 600 bytes with `CLNT`. Every result must be 36 bytes long, 16 from MD5 and 20 from SHA-1. Both loops run on the same engine, so a call that disturbed the master secret or the transcript would spoil the next comparison.

I keep the existing SSL 3.0 test, because it checks something that the tables do not. They put the master secret in directly or stop once it is computed, while this test goes from the premaster secret through the key block to the Finished. All of its comparisons stay, with the values now coming from the shared functions. Each reference is fed by the one before it, as the engine's steps are.

A failing python run needs some thought. The present test checks that four lines came back before it indexes them. The new code needs an equivalent, because cutting a block that is too short would read past its end. I therefore require 256 bytes before cutting, in the table test and in the chained test. For the master secret and the Finished values no such guard is needed, because an empty reference simply fails the comparison.

Some suites now occur in the key block table under more than one version, so a bare mismatch of two hex strings would not say which row it belongs to. A trace with the suite, the minor version and the side makes such a failure readable. The new master secret rows go at the end of their table, because the inputs come from a running seed and the existing rows thus keep their data.

What I deliberately leave out are the alerts SSL 3.0 sends for missing inputs. How the record version and the alert codes behave there would have to be checked in the engine first, and it is a different question from whether the derived bytes are right. The engine itself stays untouched. The header describes its Finished as 36 bytes of MD5 and SHA-1 hashes over the transcript up to the mark, or over all of it when asked, and that is the behaviour the new cases expect.

@@ -44,6 +44,51 @@
 // findCipherSuite knows.
 const TlsCipherSuiteInfo* row(uint16_t id) {
     return TlsProtocol::findCipherSuite(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id));
+}
+
+// ---- The SSL 3.0 reference ----
+
+// SSL 3.0 has no PRF that opensslPrf could stand in for, so its formulas are written in python. In
+// expand, round i puts i copies of the letter 64 + i in front: A, BB, CCC. Each round adds an MD5
+// of 16 bytes, so a 48-byte master secret takes three rounds and a 256-byte block sixteen. The
+// pads in fin are 48 bytes for MD5 and 40 for SHA-1. Being a raw string, it passes its \x escapes
+// on to python unchanged.
+const char kSsl3Python[] = R"(import hashlib
+md5 = lambda b: hashlib.md5(b).digest()
+sha1 = lambda b: hashlib.sha1(b).digest()
+def expand(secret, r1, r2, n):
+    out = b''
+    i = 1
+    while len(out) < n:
+        out += md5(secret + sha1(bytes([64 + i]) * i + secret + r1 + r2))
+        i += 1
+    return out[:n]
+def fin(master, t, sender):
+    return (md5(master + b'\x5c' * 48 + md5(t + sender + master + b'\x36' * 48)) +
+            sha1(master + b'\x5c' * 40 + sha1(t + sender + master + b'\x36' * 40)))
+)";
+
+std::string pyBytes(const Bytes& b) { return "bytes.fromhex('" + toHex(b) + "')"; }
+
+// The bytes a python expression over the functions above evaluates to.
+Bytes ssl3Eval(const std::string& expr) {
+    return zvtest::fromHex(
+        zvtest::runPython(std::string(kSsl3Python) + "print((" + expr + ").hex())\n"));
+}
+
+Bytes ssl3Master(const Bytes& pre, const Bytes& cr, const Bytes& sr) {
+    return ssl3Eval("expand(" + pyBytes(pre) + ", " + pyBytes(cr) + ", " + pyBytes(sr) + ", 48)");
+}
+
+// Takes the randoms in the same order as ssl3Master; the formula wants the server's first.
+Bytes ssl3KeyBlock(const Bytes& master, const Bytes& cr, const Bytes& sr, uint32_t n) {
+    return ssl3Eval("expand(" + pyBytes(master) + ", " + pyBytes(sr) + ", " + pyBytes(cr) + ", " +
+                    std::to_string(n) + ")");
+}
+
+Bytes ssl3Finished(const Bytes& master, const Bytes& messages, bool client) {
+    return ssl3Eval("fin(" + pyBytes(master) + ", " + pyBytes(messages) +
+                    (client ? ", b'CLNT')" : ", b'SRVR')"));
 }
 
 // ---- The PRFs ----
@@ -177,10 +222,10 @@
     int minor;
     uint16_t suite;
     // When set, the PRF is seeded with a hash of the handshake messages under a label of its own;
-    // otherwise it is seeded with the two randoms.
+    // otherwise the two randoms enter the derivation, as they do in SSL 3.0.
     bool ems;
     // Names openssl's PRF and, with minor 3, also decides which hash python applies to the
-    // transcript.
+    // transcript. Null for SSL 3.0, which has no PRF and is compared with python instead.
     const char* digest;
 };
 
@@ -192,6 +237,8 @@
         {"tls11-ems", 2, 0x0035, true, "MD5-SHA1"}, {"tls12", 3, 0x002f, false, "SHA256"},
         {"tls12-ems", 3, 0xc02f, true, "SHA256"},   {"tls12-384-ems", 3, 0xc030, true, "SHA384"},
         {"tls12-384", 3, 0xc028, false, "SHA384"},
+        // Two suites with different MACs, neither of which has a say in the SSL 3.0 formula.
+        {"ssl30", 0, 0x002f, false, nullptr},       {"ssl30-rc4", 0, 0x0004, false, nullptr},
     };
     uint64_t seed = 200;
     for (const MasterCase& c : cases) {
@@ -231,6 +278,8 @@
             // when the master secret does not match.
             ASSERT_TRUE(TlsProtocolTestAccess::keys(tls).computeSessionHash(false, ours));
             EXPECT_EQ(toHex(dbBytes(ours)), toHex(sessionHash)) << c.name;
+        } else if (c.minor == 0) {
+            want = ssl3Master(pre, cr, sr);
         } else {
             // The client random comes first here, while the key expansion further down takes the
             // server random first. Swapping them yields a different secret without any error.
@@ -368,6 +417,7 @@
         // Lengths in bytes of one side's part; the block holds each of them twice, first the
         // client's and then the server's.
         uint32_t mac, key, iv;
+        // openssl's name of the PRF; null for SSL 3.0, whose block python derives.
         const char* digest;
     };
     // The suites with a mac of 0 authenticate through the cipher itself, so their block starts
@@ -379,10 +429,17 @@
         {0xcca8, 3, 0, 32, 12, "SHA256"},    // ChaCha20-Poly1305
         {0x000a, 1, 20, 24, 8, "MD5-SHA1"},  // triple DES, TLS 1.0
         {0x0004, 2, 16, 16, 0, "MD5-SHA1"},  // RC4 with MD5, TLS 1.1
+        {0x002f, 0, 20, 16, 16, nullptr},    // AES-128 CBC, SSL 3.0
+        {0x0035, 0, 20, 32, 16, nullptr},    // AES-256 CBC, SSL 3.0
+        {0x000a, 0, 20, 24, 8, nullptr},     // triple DES, SSL 3.0
+        {0x0004, 0, 16, 16, 0, nullptr},     // RC4 with MD5, SSL 3.0
     };
     uint64_t seed = 400;
     for (const Case& c : cases) {
         for (bool asClient : {true, false}) {
+            // Some suites occur under several versions, so a mismatch has to name its row.
+            SCOPED_TRACE(testing::Message() << "suite " << c.suite << " minor " << c.minor
+                                            << (asClient ? " client" : " server"));
             EngineRig r;
             const Bytes cr = randomBytes(32, seed++);
             const Bytes sr = randomBytes(32, seed++);
@@ -393,10 +450,14 @@
             zvtest::setBuffer(TlsProtocolTestAccess::masterSecret(r.tls), master);
             LogNull log;
             ASSERT_TRUE(r.tls.derive_keys(r.ep, r.sp, asClient, log)) << c.suite;
-            // The PRF's output for a shorter length is a prefix of that for a longer one, so 256
-            // bytes serve all rows whatever amount the engine asks for. The longest cut needs 2 *
-            // (20 + 16 + 16) = 104.
-            const Bytes block = opensslPrf(c.digest, master, "key expansion", concat(sr, cr), 256);
+            // With the PRFs and with SSL 3.0 alike, the output for a shorter length is a prefix of
+            // that for a longer one, so 256 bytes serve all rows whatever amount the engine asks
+            // for. The longest cut, AES-256 CBC, needs 2 * (20 + 32 + 16) = 136.
+            const Bytes block =
+                c.minor == 0 ? ssl3KeyBlock(master, cr, sr, 256)
+                             : opensslPrf(c.digest, master, "key expansion", concat(sr, cr), 256);
+            // The cutting below would read past the end of a shorter block.
+            ASSERT_EQ(block.size(), 256u);
             // A length of 0 gives an empty string, which the comparisons below then expect of the
             // engine's buffer, as for the MAC secret of GCM or the IV of RC4.
             auto part = [&](uint32_t off, uint32_t n) {
@@ -515,8 +576,32 @@
     }
 }
 
-// The SSL 3.0 formulas re-derived in python: master secret, key block and
-// the 36-byte Finished hashes.
+// The sender and the range of the transcript are separate arguments, so all
+// four combinations are compared for SSL 3.0 as well.
+TEST(TlsFinishedData, Ssl3HashesEqualPythonForEachSenderAndRange) {
+    EngineRig r;
+    zvtest::setHellos(r.tls, randomBytes(32, 620), randomBytes(32, 621), 0, *row(0x002f));
+    const Bytes master = randomBytes(48, 622);
+    const Bytes transcript = randomBytes(1000, 623);
+    zvtest::setBuffer(TlsProtocolTestAccess::masterSecret(r.tls), master);
+    zvtest::setBuffer(TlsProtocolTestAccess::handshakeMessages(r.tls), transcript);
+    TlsProtocolTestAccess::lenBeforeFinished(r.tls) = 600;
+    for (bool whole : {true, false}) {
+        const Bytes used(transcript.begin(), transcript.begin() + (whole ? 1000 : 600));
+        for (bool client : {true, false}) {
+            uint8_t out[64];
+            uint32_t len = 0;
+            LogNull log;
+            ASSERT_TRUE(r.tls.calc_finished(r.ep, r.sp, whole, client, log, out, len));
+            ASSERT_EQ(len, 36u);
+            EXPECT_EQ(toHex(Bytes(out, out + len)), toHex(ssl3Finished(master, used, client)))
+                << whole << " " << client;
+        }
+    }
+}
+
+// SSL 3.0 from the premaster secret on: master secret, key block and the
+// 36-byte Finished hashes, each step working on what the one before it left.
 TEST(TlsFinishedData, Ssl3MasterKeyBlockAndFinishedEqualPython) {
     EngineRig r;
     const Bytes cr = randomBytes(32, 600);
@@ -541,53 +626,22 @@
     uint32_t clientLen = 0;
     uint32_t serverLen = 0;
     // The client's hash covers all 700 bytes and the server's only the first 500, matching the two
-    // fin calls at the end of the script.
+    // references at the end of the test.
     ASSERT_TRUE(r.tls.calc_finished(r.ep, r.sp, true, true, log, client, clientLen));
     ASSERT_TRUE(r.tls.calc_finished(r.ep, r.sp, false, false, log, server, serverLen));
     // 36 is an MD5 of 16 bytes followed by a SHA-1 of 20.
     EXPECT_EQ(clientLen, 36u);
     EXPECT_EQ(serverLen, 36u);
 
-    // In expand, round i puts i copies of the letter 64 + i in front: A, BB, CCC. Each round adds
-    // an MD5 of 16 bytes, so the 48-byte master secret takes three rounds and the 256-byte block
-    // sixteen. The two calls take the randoms in opposite order. The pads in fin are 48 bytes for
-    // MD5 and 40 for SHA-1. Being a raw string, it passes its \x escapes on to python unchanged.
-    const std::string py = R"(import hashlib
-md5 = lambda b: hashlib.md5(b).digest()
-sha1 = lambda b: hashlib.sha1(b).digest()
-pre = bytes.fromhex(')" + toHex(pre) +
-                           R"(')
-cr = bytes.fromhex(')" + toHex(cr) +
-                           R"(')
-sr = bytes.fromhex(')" + toHex(sr) +
-                           R"(')
-t = bytes.fromhex(')" + toHex(transcript) +
-                           R"(')
-def expand(secret, r1, r2, n):
-    out = b''
-    i = 1
-    while len(out) < n:
-        out += md5(secret + sha1(bytes([64 + i]) * i + secret + r1 + r2))
-        i += 1
-    return out[:n]
-master = expand(pre, cr, sr, 48)
-block = expand(master, sr, cr, 256)
-def fin(t, sender):
-    return (md5(master + b'\x5c' * 48 + md5(t + sender + master + b'\x36' * 48)) +
-            sha1(master + b'\x5c' * 40 + sha1(t + sender + master + b'\x36' * 40)))
-print(master.hex())
-print(block.hex())
-print(fin(t, b'CLNT').hex())
-print(fin(t[:500], b'SRVR').hex())
-)";
-    const std::vector<std::string> lines = zvtest::splitLines(zvtest::runPython(py));
-    // The lines are master secret, key block, client Finished and server Finished. If the script
-    // failed, the indexing below would read past the end without this check.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::masterSecret(r.tls))), lines[0]);
+    // The references are chained like the engine's steps: python's master secret, not the
+    // engine's, goes into the key block and the Finished hashes.
+    const Bytes master = ssl3Master(pre, cr, sr);
+    EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::masterSecret(r.tls))), toHex(master));
     // TLS_RSA_WITH_AES_128_CBC_SHA: client MAC 20, server MAC 20, client key
     // 16 at 40, server key at 56, client IV 16 at 72, server IV at 88.
-    const Bytes block = zvtest::fromHex(lines[1]);
+    const Bytes block = ssl3KeyBlock(master, cr, sr, 256);
+    // If python failed, the cutting below would read past the end without this check.
+    ASSERT_EQ(block.size(), 256u);
     // The keys were derived as the client, so the write side holds the client's parts, while the
     // IV of the read side checked below is the server's.
     EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::pendingWrite(r.tls)->m_macSecret)),
@@ -596,8 +650,9 @@
               toHex(Bytes(block.begin() + 40, block.begin() + 56)));
     EXPECT_EQ(toHex(dbBytes(TlsProtocolTestAccess::pendingRead(r.tls)->m_fixedIv)),
               toHex(Bytes(block.begin() + 88, block.begin() + 104)));
-    EXPECT_EQ(toHex(Bytes(client, client + 36)), lines[2]);
-    EXPECT_EQ(toHex(Bytes(server, server + 36)), lines[3]);
+    EXPECT_EQ(toHex(Bytes(client, client + 36)), toHex(ssl3Finished(master, transcript, true)));
+    const Bytes marked(transcript.begin(), transcript.begin() + 500);
+    EXPECT_EQ(toHex(Bytes(server, server + 36)), toHex(ssl3Finished(master, marked, false)));
 }
 
 TEST(TlsFinishedData, WithoutAMasterSecretTheAlertIsIllegalParameter) {
